The marquee over the housing only shows the machine's name when the default bold font is installed. On a system without that font, the sign is painted with its panel and bulbs but no lettering, so the machine has no readable name and players see what looks like an unfinished sign.

The marquee should read COIN PUSHER on those systems too. The name should be centred, clear of the bulbs, and have the same face and shadow colours as the font version. Where the font is installed, the marquee must look exactly as it does now.

The lettering in `MarqueeTexture` sits inside an `if` that asks for `engine::Font::Default(true)`. That call returns DejaVu Sans Bold from the system's font package, and it returns null when the package is not installed. The `if` has no `else`, so a null font means both `DrawTextAligned` calls are skipped and the canvas goes straight to `Texture::FromImage`. The comment above the block even describes this as the accepted outcome.

I do not think it should be accepted for this particular surface. The comment on the function calls the marquee the machine's name in lights, so the name is the reason the sign exists. Everything else on it is drawn with canvas shapes that need nothing from the system, and the name is the one part that depends on a file outside the game.

I see three ways out. One is to ship a font file and load it with `Font::Load` or `Font::FromMemory`, but that brings in an asset, a path and a licence question for ten distinct letters. Another is to try more system fonts, which only moves the problem to the next machine that lacks them. The third is to paint the letters from strokes, the way the rest of the sign is painted. That works everywhere and stays in this file, so I choose it.

The name needs the letters C, O, I, N, P, U, S, H, E and R. I describe each one as a few polylines on a grid six units high, with cut corners instead of curves. With a thick round-ended pen, the cut corners read as rounded, and the result suits a fairground sign. Most letters are four units wide, E is three, and I is a single vertical stroke with width zero, because widths are measured between the centre lines of the outer strokes.

The obvious way to draw them is `DrawLine` for each segment, since it already has round caps. It fails for the shadow, whose colour has an alpha of 0.7. The canvas blends over what is already there, so wherever two segments meet, their caps would overlap and blend twice. The coverage there would be 1 - 0.3 * 0.3 = 0.91 instead of 0.7, and each joint would show as a dark dot.

`FillShape` avoids this. It takes a signed distance in pixels and blends each pixel once for the whole shape. For a letter, the distance is the smallest distance to any of its segments minus half the pen width, so overlapping segments merge into one area of even tone. I call it once per letter rather than once for the whole name, which keeps each pixel's search to the few segments of one letter. The letters' inked areas do not touch, so nothing is blended twice between neighbours either.

The layout is simple. Each character advances by its width plus a gap of two units. A character with no strokes, which here is only the space, advances as a blank one unit wide. The widths of COIN PUSHER, blank included, add up to 36 units, and ten gaps add 20, so the name is 56 units wide. With a height of 96 pixels, one unit is 16 pixels and the name spans 896 pixels between its outer centre lines.

Centred at x = 512 on the 1024-pixel canvas, those centre lines run from 64 to 960, and vertically they run from 80 to 176. An 18-pixel pen adds 9 pixels on every side, so the face occupies 55 to 969 across and 71 to 185 down. The shadow is shifted by 5 pixels both ways and reaches 974 and 190. The bottom bulbs are centred at y = 228 with radius 8, so their upper edge is at 220, and 30 pixels remain between them and the shadow.

The letter I makes a convenient worked example. C starts at 64, O at 160, and I stands at x = 256. The pixel at column 256, row 128 has its centre at (256.5, 128.5), half a pixel from the stroke, so its signed distance is 0.5 - 9 = -8.5 and it gets the face colour 0xFFF3B0. Under the present code, without a font, the same pixel keeps whatever the panel painted there.

The pixel at column 267 in the same row shows the shadow. Its centre is 11.5 pixels from the face stroke, which gives 2.5 and leaves it outside the face. It is 6.5 pixels from the shadow stroke at x = 261, which gives -2.5, so it is blended once with 0x4A0E5C at 0.7. Today that pixel is bare panel too when the font is missing.

Where the font exists, the result has to stay the same. I move the text, the two centres and the two colours into locals so that both branches share them, but their values are the ones in the current calls: the shadow at the centre plus 5, the face at the centre, and the size of 130. The font branch therefore makes the same two calls in the same order, and the stroke letters are not used at all.

The distance to a segment divides by its squared length, so a stroke with two equal neighbouring points would give a division by zero. No stroke in the table has such a pair, and I state that requirement beside the division. The search works in grid units and is multiplied by the unit size at the end. That is sound because the grid is scaled equally in both directions. The scene puts this texture on a plane of 8.4 by 2.1, which has the same four-to-one shape as the canvas, so the letters are not stretched there either.

The comment that says the sign just has no lettering becomes false and has to go. The comment at the head of the file should also say where the lettering comes from, since whoever changes the name will need to know that a new letter needs strokes. The scene simply asks for `Looks::Marquee()` and needs no change.

A test should build the marquee on a system without the font and read the image through the material's main texture. Column 256, row 128 should be the face colour, and column 267 in that row should be darker than the panel just beyond the shadow. A joint in the visible shadow should have the same tone as a straight part at a similar height, which guards against blending twice. With the font installed, comparing the image with one taken before the change would confirm that it is identical.

@@ -3,9 +3,18 @@
  * Each accessor builds its material on the first call, keeps it in a function-local static and
  * returns that same object afterwards, so a change made through one returned pointer shows
  * wherever the material is used. Make sets the common properties, and the table top, marquee and
- * tap hint add a texture painted in code, which makes their first call the costly one.
+ * tap hint add a texture painted in code, which makes their first call the costly one. The
+ * marquee sets the machine's name in the default font, or in the stroke letters defined here when
+ * that font is not installed; a new name needs strokes for each of its letters.
  */
 #include "game/content/machine/MachineLooks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/ImageCanvas.h"
@@ -19,6 +28,47 @@
 using engine::Material;
 using engine::MaterialType;
 using engine::Vector2;
+
+// One pull of the pen: points joined by straight segments, in grid units with y growing downward.
+using Stroke = std::vector<Vector2>;
+
+// A capital drawn with strokes on a grid, for lettering that must not depend on an installed font.
+// The width is measured between the centre lines of the outermost strokes, so "I" has none.
+struct StrokeLetter {
+    char symbol;
+    float width;
+    std::vector<Stroke> strokes;
+};
+
+// Every letter runs from row 0 at its top to row 6 at its baseline.
+constexpr float kLetterRows = 6.0f;
+// Grid units between the centre lines of two neighbouring letters.
+constexpr float kLetterGap = 2.0f;
+// The width of a character without strokes, such as the space.
+constexpr float kBlankWidth = 1.0f;
+
+// The letters of the machine's name. Corners are cut instead of curved; a thick pen with round
+// ends makes them read as round.
+const std::vector<StrokeLetter>& StrokeLetters() {
+    static const std::vector<StrokeLetter> letters = {
+        {'C', 4, {Stroke{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+        {'E', 3, {Stroke{{3, 0}, {0, 0}, {0, 6}, {3, 6}}, Stroke{{0, 3}, {2, 3}}}},
+        {'H', 4, {Stroke{{0, 0}, {0, 6}}, Stroke{{4, 0}, {4, 6}}, Stroke{{0, 3}, {4, 3}}}},
+        {'I', 0, {Stroke{{0, 0}, {0, 6}}}},
+        {'N', 4, {Stroke{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+        {'O', 4, {Stroke{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'P', 4, {Stroke{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+        {'R',
+         4,
+         {Stroke{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, Stroke{{2, 3}, {4, 6}}}},
+        {'S',
+         4,
+         {Stroke{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3},
+                 {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'U', 4, {Stroke{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+    };
+    return letters;
+}
 
 // Black emission, the default, adds no light, so a caller passes a colour only for a surface that
 // should glow by itself.
@@ -64,7 +114,64 @@
     return engine::Texture::FromImage(c.TakeImage());
 }
 
-// The marquee over the housing: the machine's name in lights.
+// Null for a character without strokes, which is set as a blank.
+const StrokeLetter* FindStrokeLetter(char symbol) {
+    for (const StrokeLetter& letter : StrokeLetters()) {
+        if (letter.symbol == symbol) return &letter;
+    }
+    return nullptr;
+}
+
+// How far the next letter starts to the right of this one, in grid units.
+float StrokeAdvance(const StrokeLetter* letter) {
+    return (letter ? letter->width : kBlankWidth) + kLetterGap;
+}
+
+// Distance from a point to the segment between a and b.
+float StrokeDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // Neighbouring points of a stroke always differ, so the divisor is never zero.
+    const float t =
+        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// One line of stroke letters centred on a point. The cap height is measured between the centre
+// lines of the top and bottom strokes, so the ink reaches half a stroke width further.
+void DrawStrokeText(engine::ImageCanvas& c, std::string_view text, Vector2 centre, float capHeight,
+                    float strokeWidth, Color color) {
+    const float unit = capHeight / kLetterRows;
+    float width = -kLetterGap;  // no gap after the last letter
+    for (char symbol : text) width += StrokeAdvance(FindStrokeLetter(symbol));
+
+    const float top = centre.y - capHeight * 0.5f;
+    float left = centre.x - width * unit * 0.5f;
+    // One pixel more than the ink leaves room for the anti-aliased rim.
+    const float margin = strokeWidth * 0.5f + 1;
+    for (char symbol : text) {
+        const StrokeLetter* letter = FindStrokeLetter(symbol);
+        if (letter) {
+            // The whole letter is one shape. Separate lines would blend twice where they meet and
+            // leave dark dots at the joints of a translucent colour.
+            auto signedDistance = [&](Vector2 p) {
+                const Vector2 onGrid{(p.x - left) / unit, (p.y - top) / unit};
+                float nearest = std::numeric_limits<float>::infinity();
+                for (const Stroke& stroke : letter->strokes) {
+                    for (std::size_t i = 1; i < stroke.size(); ++i) {
+                        nearest = std::min(nearest, StrokeDistance(onGrid, stroke[i - 1], stroke[i]));
+                    }
+                }
+                return nearest * unit - strokeWidth * 0.5f;
+            };
+            c.FillShape({left - margin, top - margin},
+                        {left + letter->width * unit + margin, top + capHeight + margin}, signedDistance,
+                        color);
+        }
+        left += StrokeAdvance(letter) * unit;
+    }
+}
+
+// The marquee over the housing: the machine's name in lights, with or without an installed font.
 std::shared_ptr<engine::Texture> MarqueeTexture() {
     const int w = 1024, h = 256;
     engine::ImageCanvas c(w, h);
@@ -80,11 +187,20 @@
         // The two colours are swapped against the top row, so each white bulb faces a yellow one.
         c.FillCircle({x, float(h) - 28}, 8, Color::FromHex(i % 2 ? 0xFFFFFF : 0xFFF59D));
     }
-    // Without a font the marquee keeps its panel and bulbs and just has no lettering.
+    const std::string_view title = "COIN PUSHER";
+    const Vector2 centre{w / 2.0f, h / 2.0f};
+    const Vector2 shadowCentre{w / 2.0f + 5, h / 2.0f + 5};
+    const Color face = Color::FromHex(0xFFF3B0);
+    const Color shadow = Color::FromHex(0x4A0E5C, 0.7f);
     if (std::shared_ptr<engine::Font> font = engine::Font::Default(true)) {
-        c.DrawTextAligned(*font, "COIN PUSHER", {w / 2.0f + 5, h / 2.0f + 5}, 130,
-                          Color::FromHex(0x4A0E5C, 0.7f));
-        c.DrawTextAligned(*font, "COIN PUSHER", {w / 2.0f, h / 2.0f}, 130, Color::FromHex(0xFFF3B0));
+        c.DrawTextAligned(*font, title, shadowCentre, 130, shadow);
+        c.DrawTextAligned(*font, title, centre, 130, face);
+    } else {
+        // At a cap height of 96 a grid unit is 16 pixels and the name 896 pixels wide, which
+        // keeps it inside the panel and clear of the bulbs.
+        const float capHeight = 96, strokeWidth = 18;
+        DrawStrokeText(c, title, shadowCentre, capHeight, strokeWidth, shadow);
+        DrawStrokeText(c, title, centre, capHeight, strokeWidth, face);
     }
     return engine::Texture::FromImage(c.TakeImage());
 }
